The seeds for the HEIF fuzzer leave out several structures that our test builder can already produce. No seed has a crop, a mirrored image, an auxiliary alpha image, a property that belongs to no item, or a box with a 64-bit size. The grid layouts vary only box versions and field sizes, not the order of boxes or item data. The fuzzer would have to find these structures by mutation, which is slow. Please add valid seeds for them, including a crop on a grid, and correct the description at the top. Existing seeds must keep their names and contents.

The program exists to give the fuzzer good starting points, so its value depends on which structures appear in the files it writes. The comment at the top says that the phone-like grid comes in every box layout the parser reads. The three Layout entries, however, only set versions, iloc field sizes and ipma_flags. Layout also has iref_before_pitm and data_in_reverse, both false by default, and no entry sets them. The single image with a thumbnail gets colr_nclx() and irot(2), and neither of those crops or mirrors anything.

This matters because a mutating fuzzer is poor at inventing a whole well-formed box. To reach the code for a crop, it would have to produce a box with the right type, size and fields, and also an association that ties the box to an item. One valid seed removes all of that work. The builder already declares clap, imir, pixi, auxc, loose_properties and large_box, so the missing seeds need no new builder code, only descriptions that use what is there.

For the order of boxes and data I add two entries at the end of layouts. One sets iref_before_pitm, so that references come before the primary item is known. The other sets data_in_reverse together with iloc version 2, because the loop that follows gives version 2 two extents per item. A reader that assumes ascending offsets is then tested with split items as well. Appending matters, since the counter n probably numbers the output files, and an entry inserted earlier would shift the names of the existing seeds.

The transforms go on single tiles, because a small file is cheaper to mutate than the 48-tile photo. Both mirror axes get a seed of their own, and so does a crop. One more seed combines clap, irot and imir, in the order in which HEIF expects them. I could push the extra properties onto the existing single-with-thumbnail image instead, but that would change a seed that must stay as it is. It would also tie several features to one file, where an early rejection of one box hides the rest.

The crop sizes deserve some care. A tile is 512 x 512, and clap takes only a width and a height, so it probably centres the crop. With clap(500, 400) the margins are then 6 pixels on the left and right and 56 at the top and bottom. Both are even, so the crop also starts on a whole chroma sample in 4:2:0. In the combined seed, irot(3) turns the 500 x 400 result into 400 x 500 before the mirroring. Today nothing the program writes asks a reader for that sequence.

A crop on a grid is a different case, because the reader has to cut an image that it assembles from tiles. small_grid() gives a 2 x 2 grid of 1024 x 1024, with the tiles as items 1 to 4 and the grid as item 5. If clap(1000, 900) is centred, its margins are 12 and 62 pixels, so the tile borders at 512 lie inside the crop and all four tiles contribute. I start from a fresh small_grid() and not from twice, whose dimg reference is altered, so that this seed differs from a plain grid only in its two transforms.

The alpha image is a second coded item with an auxC property and an auxl reference to item 1. I mark it hidden, since it should not be shown on its own. Its pixels come from an ordinary colour tile, because the committed files give me no monochrome one that I know of. That is acceptable here, since the seed is about how the auxiliary item is described and linked, and the tile has the same size as the primary. Whether the decoder accepts such an alpha plane still has to be checked, but a refusal would also be a useful path for the fuzzer.

The seed with loose properties puts irot(1) and clap(64, 64) into ipco without giving them to an item. A reader that applies everything it finds in ipco would turn the image and crop it to 64 x 64, while a correct reader shows the full 512 x 512 tile.

The 64-bit box size needs a small change in save, which takes a HeifFile and calls write_heif itself. That leaves no way to save bytes that were extended after writing. I let the stream code take Bytes and add an overload for HeifFile that calls it, so the present calls compile unchanged and write the same bytes as before. The large box goes at the end of the file, because the offsets in iloc would be wrong if anything were inserted ahead of the item data. A separate writer just for this seed would duplicate the check for a failed stream.

A test should pin down that the earlier seeds stay byte for byte the same, and that the new ones parse. For the cropped tile it should expect 500 x 400, for the combined seed 400 x 500, and for the cropped grid 1000 x 900. For the seed with loose properties the expected size is 512 x 512. The comment at the top also has to change, since its claim about every box layout is too broad and its list would omit the new files.

@@ -1,12 +1,15 @@
 // heif-seeds: writes the builder's files into a folder, as seeds for the
-// HEIF fuzzer: the phone-like grid in every box layout the parser reads,
-// with rotation and an ICC profile, a grid naming a tile twice, single
-// images with a thumbnail and metadata, and NAL lengths of two bytes.
+// HEIF fuzzer: the phone-like grid in box layouts that differ in versions,
+// field sizes and order, with rotation and an ICC profile, a grid naming a
+// tile twice and a cropped one, single images with a thumbnail and metadata,
+// with crops and mirroring, with an alpha image and with properties of no
+// item, NAL lengths of two bytes, and a box with a 64-bit size.
 //
 //   heif-seeds DEST
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "heif/tests/test_files.h"
 
@@ -14,12 +17,34 @@
 
 using namespace heif_test;
 
-void save(const std::string& folder, const std::string& name, const HeifFile& file) {
-  const Bytes bytes = write_heif(file);
+void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // One check covers a failed open too, because writing to a failed stream leaves it failed.
   if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+void save(const std::string& folder, const std::string& name, const HeifFile& file) {
+  save(folder, name, write_heif(file));
+}
+
+// One tile as a single image, with these properties behind its hvcC and ispe.
+HeifFile tile_with(const CodedImage& tile, const std::vector<Bytes>& properties) {
+  HeifFile file = single_image(tile);
+  for (const Bytes& property : properties) item(file, 1).properties.push_back(property);
+  return file;
+}
+
+// Item 1 with item 2 as its alpha image. Item 2 is a colour tile of the same size: the seed is
+// about how the item is described and linked, not about its pixels.
+HeifFile tile_with_alpha(const CodedImage& tile, const CodedImage& alpha_tile) {
+  HeifFile file = single_image(tile);
+  Item alpha = coded_item(2, alpha_tile);
+  alpha.properties.push_back(auxc("urn:mpeg:hevc:2015:auxid:1"));
+  alpha.hidden = true;
+  file.items.push_back(alpha);
+  file.references.push_back({"auxl", 2, {1}});
+  return file;
 }
 
 }  // namespace
@@ -43,6 +68,10 @@
         {.iloc_version = 2, .iloc_offset_size = 8, .iloc_length_size = 8, .iloc_base_offset_size = 8},
         {.pitm_version = 1, .iinf_version = 1, .infe_version = 3, .iloc_version = 2, .iref_version = 1,
          .ipma_version = 1, .ipma_flags = 1},
+        // These two change the order of boxes and of item data. Version 2 gets two extents per
+        // item below, so the reversed data is split as well.
+        {.iref_before_pitm = true},
+        {.iloc_version = 2, .data_in_reverse = true},
     };
     int n = 0;
     for (const Layout& layout : layouts) {
@@ -62,6 +91,12 @@
     twice.references[0].to = {1, 2, 1, 3};
     save(dest, "grid-tile-twice.heic", twice);
 
+    // The tiles are items 1 to 4 and the grid is item 5. The crop keeps a part of every tile.
+    HeifFile cropped = small_grid();
+    item(cropped, 5).properties.push_back(clap(1000, 900));
+    item(cropped, 5).properties.push_back(imir(1));
+    save(dest, "grid-cropped.heic", cropped);
+
     HeifFile single = single_image(grid_tiles()[9]);
     single.items.push_back(coded_item(2, thumbnail()));
     single.references.push_back({"thmb", 2, {1}});
@@ -70,6 +105,19 @@
     single.items[0].properties.push_back(colr_nclx());
     single.items[0].properties.push_back(irot(2));
     save(dest, "single-with-thumbnail.heic", single);
+
+    // Each transform by itself, then all three in the order HEIF expects: crop, rotation, mirror.
+    save(dest, "single-mirror-0.heic", tile_with(grid_tiles()[5], {imir(0)}));
+    save(dest, "single-mirror-1.heic", tile_with(grid_tiles()[5], {imir(1)}));
+    save(dest, "single-cropped.heic", tile_with(grid_tiles()[7], {pixi(8), clap(500, 400)}));
+    save(dest, "single-all-transforms.heic", tile_with(grid_tiles()[7], {clap(500, 400), irot(3), imir(0)}));
+
+    save(dest, "single-with-alpha.heic", tile_with_alpha(grid_tiles()[12], grid_tiles()[20]));
+
+    // Transforms in ipco that belong to no item, so a reader must not apply them.
+    HeifFile loose = single_image(grid_tiles()[6]);
+    loose.loose_properties = {irot(1), clap(64, 64)};
+    save(dest, "single-loose-properties.heic", loose);
 
     // A copy, so the shared tiles keep their 4-byte lengths.
     CodedImage two_byte = grid_tiles()[3];
@@ -87,6 +135,10 @@
     // together with the data, or a reader would cut the units wrongly.
     two_byte.hvcc[21] = static_cast<std::uint8_t>((two_byte.hvcc[21] & ~3) | 1);
     save(dest, "two-byte-lengths.heic", single_image(two_byte));
+
+    // The box with a 64-bit size goes last, so the offsets in iloc stay right.
+    save(dest, "large-box-at-end.heic",
+         write_heif(single_image(grid_tiles()[8])) + large_box("free", Bytes(16)));
   } catch (const std::exception& e) {
     std::cerr << "heif-seeds: " << e.what() << '\n';
     return 1;
